In the HTML options code, the search that maps an option name to the engine's variable is written out separately for colours, for numbers and for font families, and each of the four setters repeats the rule that a null value counts as an empty text. Matching rules and null handling can therefore drift apart between kinds of option, and a new kind means copying both again. State each rule in one place. Names must still match regardless of case in these lookups, unknown names must still be refused, and every option must take the same values as today.

ColorOf and NumberOf are the same function with different element types. Each declares a local Entry struct with a key and a pointer, fills an array of them, walks it with strcasecmp, and returns the pointer or nullptr. FamilyOf does the same job as a chain of three if statements. The matching rule, which ignores case and answers null for an unknown name, is therefore written three times in two different shapes.

The setters have a smaller repetition of the same sort. SetColor, SetFlag, SetNumber and SetFamily each contain value ? value : "" at the point where they use the text. Nothing about colours, switches, numbers or faces makes that rule specific to one of them. It describes how a null value is treated for an option in general, so it belongs where all the setters are reached.

None of this gives a wrong result today. The cost lies in the next modification: if someone changes how names are compared, or adds a setter and forgets the null case, one kind of option starts to behave differently from the others. A null passed to std::atoi or to a "%s" conversion is undefined behaviour, so a forgotten copy of that rule would be more than a cosmetic inconsistency.

For the lookups I want one small struct template, OptionVariable, that pairs a key with a pointer to T, and one function template, FindVariable, that takes an array of those by reference. The element type is deduced from the table, so ColorOf gets an HTMLColor pointer back and NumberOf gets an int32_t pointer, with no cast anywhere. Taking the array by reference with its length as a template parameter also keeps the range-based for loop, so I need neither a count nor a terminating row.

FamilyOf fits the same mould even though its variables are arrays. In an OptionVariable<char> entry, HTML_FontOptions.bodyFamily decays to a pointer to its first character, which is exactly what the present return statement does. The comment above FamilyOf, about how much room an added array needs, stays true because the caller still receives the engine's own storage and not a copy.

I considered going further and dropping the name lookup altogether, with getters and setters instantiated per variable so that the option table itself names the variable. That would remove the second copy of the keys, but it would rewrite every row of the table, and bStrictHTML is a separate global that does not fit a pointer-to-member scheme over the options structs. Folding the three tables into one with a type tag is the other candidate, and it would trade checked pointer types for casts. Sharing the search is the smaller step, and it removes the repetition that can actually diverge.

For null values, HTML_SetOption is the natural place, because it is where the row's set function is called with the key and the value. Passing value ? value : "" there lets the four setters use their argument directly. The one other route I know of is HTML_SetDefaultOptions, which calls SetFamily with literal face names, so it never supplies a null. The setters have internal linkage, so no other translation unit can call them by name; the option table probably reaches only the shared OPT_ helpers besides, and those list and measure values without setting them.

Take the name "body COLOR" handed to ColorOf. Under the present loop strcasecmp matches it against "BODY color" and the result is the address of HTML_Options.textColor. Under FindVariable the same comparison runs over the same entries in the same order, so the same address comes back. For "BODY colour" neither version finds a match, both return nullptr, and SetColor turns that into RC_BAD_ARGUMENT. Whether the option table itself accepts a differently cased key is decided before any of this code runs, and I leave that alone.

Now take HTML_SetOption("iUserTextSize", nullptr). At present the null travels to SetNumber, which converts it and calls std::atoi(""), so 0 is stored and 1 is returned. Afterwards HTML_SetOption converts it, SetNumber receives "" and calls std::atoi on it, and the outcome is again 0 stored and 1 returned. For a font family the null currently becomes an empty name through snprintf, and it still does.

The order of checks matters in one case: an unknown key together with a null value. HTML_SetOption returns RC_BAD_ARGUMENT for a negative row before it looks at the value, and that check stays ahead of the conversion. A non-null value passes through with the same pointer, so the truncation to HTML_FONT_FAMILY_MAX characters in SetFamily and the colour parsing in SetColor see the same input as before.

Two comments have to move with the code. The sentence about ignored case and null results describes the search, so it goes with FindVariable, while ColorOf keeps the remark that it returns a pointer into the live options. The remark in SetColor that a null value is handed over as an empty text would become false there, so it goes to HTML_SetOption, where it also tells the author of a new setter what to expect. The other half of SetColor's comment, that the parser's result is not passed on, still holds.

A test should pin the behaviour down from outside, through HTML_SetOption and HTML_GetOption. It should set one option of each kind to a valid text, then to nullptr, and read it back: the number reads "0", the family reads as an empty string, and each call returns 1. An unknown key with a null value should still be refused with RC_BAD_ARGUMENT. The existing view tests already call HTML_SetDefaultOptions before and after each case, so such a test can restore the shared options the same way. No header has to change, since everything new stays inside the unnamed namespace.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// Returns a pointer into the live options, not a copy, so SetColor can write through it. Case is
-// ignored, and an unknown name gives null, which the callers turn into RC_BAD_ARGUMENT.
+// An option's key and the engine's variable behind it.
+template <typename T>
+struct OptionVariable {
+    const char *key;
+    T *value;
+};
+
+// The search shared by ColorOf, NumberOf and FamilyOf. Case is ignored, and an unknown name gives
+// null, which the callers turn into RC_BAD_ARGUMENT.
+template <typename T, size_t N>
+T *FindVariable(const OptionVariable<T> (&variables)[N], const char *name) {
+    for (const OptionVariable<T> &variable : variables)
+        if (strcasecmp(name, variable.key) == 0) return variable.value;
+    return nullptr;
+}
+
+// Returns a pointer into the live options, not a copy, so SetColor can write through it.
 HTMLColor *ColorOf(const char *name) {
-    struct Entry {
-        const char *key;
-        HTMLColor *color;
-    };
-    const Entry entries[] = {
+    const OptionVariable<HTMLColor> colors[] = {
         {"A:active color", &HTML_Options.activeColor},
         {"A:visited color", &HTML_Options.visitedColor},
         {"A:link color", &HTML_Options.linkColor},
@@ -40,19 +51,13 @@
         {"BODY color", &HTML_Options.textColor},
         {"BODY background", &HTML_Options.backgroundColor},
     };
-    for (const Entry &entry : entries)
-        if (strcasecmp(name, entry.key) == 0) return entry.color;
-    return nullptr;
+    return FindVariable(colors, name);
 }
 
 // Switches and plain numbers share this lookup because both are stored as int32_t. Whether the
 // text is read as a boolean or as an integer is decided by the function pair in the option's row.
 int32_t *NumberOf(const char *name) {
-    struct Entry {
-        const char *key;
-        int32_t *value;
-    };
-    const Entry entries[] = {
+    const OptionVariable<int32_t> numbers[] = {
         {"bIgnoreDocumentAttributes", &HTML_Options.ignoreDocumentAttributes},
         {"bUnderlineLinks", &HTML_FontOptions.underlineLinks},
         {"bStrictHTML", &bStrictHTML},
@@ -65,18 +70,18 @@
         {"bUseSystemColors", &HTML_Options.useSystemColors},
         {"iScrollbarSize", &HTML_Options.scrollbarSize},
     };
-    for (const Entry &entry : entries)
-        if (strcasecmp(name, entry.key) == 0) return entry.value;
-    return nullptr;
+    return FindVariable(numbers, name);
 }
 
 // Hands out the engine's own character array. SetFamily writes up to HTML_FONT_FAMILY_MAX + 1
 // bytes into it, so an array added here needs at least that much room.
 char *FamilyOf(const char *name) {
-    if (strcasecmp(name, "BODY font-family") == 0) return HTML_FontOptions.bodyFamily;
-    if (strcasecmp(name, "H* font-family") == 0) return HTML_FontOptions.headingFamily;
-    if (strcasecmp(name, "PRE font-family") == 0) return HTML_FontOptions.preFamily;
-    return nullptr;
+    const OptionVariable<char> families[] = {
+        {"BODY font-family", HTML_FontOptions.bodyFamily},
+        {"H* font-family", HTML_FontOptions.headingFamily},
+        {"PRE font-family", HTML_FontOptions.preFamily},
+    };
+    return FindVariable(families, name);
 }
 
 int GetColor(const char *name, char *buffer, int size) {
@@ -88,9 +93,8 @@
 int SetColor(const char *name, const char *value) {
     HTMLColor *color = ColorOf(name);
     if (!color) return RC_BAD_ARGUMENT;
-    // The parser's result is not passed on: a known name reports 1 whatever the text was. A null
-    // value is handed over as an empty text.
-    HTML_ParseColor(color, value ? value : "");
+    // The parser's result is not passed on: a known name reports 1 whatever the text was.
+    HTML_ParseColor(color, value);
     return 1;
 }
 
@@ -102,7 +106,7 @@
 int SetFlag(const char *name, const char *value) {
     int32_t *flag = NumberOf(name);
     if (!flag) return RC_BAD_ARGUMENT;
-    *flag = OPT_ParseBool(value ? value : "");
+    *flag = OPT_ParseBool(value);
     return 1;
 }
 
@@ -116,7 +120,7 @@
 int SetNumber(const char *name, const char *value) {
     int32_t *number = NumberOf(name);
     if (!number) return RC_BAD_ARGUMENT;
-    *number = std::atoi(value ? value : "");
+    *number = std::atoi(value);
     return 1;
 }
 
@@ -137,7 +141,7 @@
     if (!family) return RC_BAD_ARGUMENT;
     // A longer name is cut to HTML_FONT_FAMILY_MAX characters and still terminated, so GetFamily
     // can rely on strlen.
-    std::snprintf(family, HTML_FONT_FAMILY_MAX + 1, "%s", value ? value : "");
+    std::snprintf(family, HTML_FONT_FAMILY_MAX + 1, "%s", value);
     return 1;
 }
 
@@ -199,7 +203,8 @@
     if (row < 0) return RC_BAD_ARGUMENT;
     // The setter gets the key again because one function serves several rows and has to find out
     // which variable is meant.
-    return HTML_OptionRows[row].set(key, value);
+    // A null value is handed over as an empty text, so no setter has to test for it.
+    return HTML_OptionRows[row].set(key, value ? value : "");
 }
 
 // Results of single entries are dropped, so an unknown name does not keep later ones from being
